The socket tests look closely at receiving but barely at sending: the sends they make are short requests to a peer that takes them at once. CSocket promises more. A send delivers all its bytes, obeys the receive timeout, the overall deadline and the blocking hook, keeps messages pumped while it waits, and fails when there is no connection. Please cover these promises, including a peer that stops reading, so that an upload that would freeze the windows is caught here. The attached-descriptor test should also show that bytes reach the peer and that Close really closes the descriptor.

The header of CSocket makes the same promises for both directions. Every call that could block waits in short slices, the blocking hook runs between slices, the receive timeout also bounds each send, and after the overall deadline sending fails with kErrorTimeout just as receiving does. The tests check these promises mainly on Receive. On the sending side, the first test sends "hello\r\n\r\n", which is 9 bytes, and compares the returned count. That shows that Send works when nothing stands in its way, and no more.

The gap matters because a stalled send is as harmful to the user interface as a silent server. If Send handed a large buffer to a blocking system call, the windows would freeze as soon as the peer stopped reading. A 9-byte request never fills a socket buffer, so it cannot show the difference. I want cases in which Send really has to wait.

The first need is a peer that does not read. HoldUntilClosed looks like the obvious choice, but it calls recv in its loop and so drains whatever the client sends. WaitUntil is the right tool: with a condition that is always false, it stays silent and reads nothing until the server stops. I put that into a small handler, StopReading. The server reads the request head before it calls the handler, so each of these tests first sends "x\r\n\r\n"; without the empty line the server would go on reading for up to two seconds.

The second need is to make a send block without assuming a buffer size. The kernel's limits vary between machines, so a fixed payload is either wasteful or not certain to be enough. FillUntilASendFails therefore sends chunks of 64 KiB until one does not return its full length. It checks that the result is SOCKET_ERROR and returns how long that last call took. The loop ends even if Send ignores its timeouts but still notices a lost connection, because the server stops after ten seconds and closes its side.

With these two helpers, the timeout case mirrors the one for a silent peer. The receive timeout is 300 ms, and the failing send must report kErrorTimeout after at least 290 ms and under 20 s, with the message pump called at least five times. I install the counting pump only after the connection is up and the head is sent, so the count belongs to the sends. I measure the last call rather than the whole fill, because the header bounds each send, and the chunks that went through earlier say nothing about that bound.

For cancelling, the hook is also set after Connect, and it returns FALSE on its fifth call. The failing send must report kErrorCancelled, and the count must be exactly 5, since a hook that returns FALSE ends the call. It does not matter whether the fifth call comes while the buffers are still filling or after they are full: the hook is due at least once a slice in both situations. The upper bound of 15 s is well below the default timeout of 30 s, like the bound in the receiving test just before it.

The deadline needs two cases. In the first, a stalled send runs under a 300 ms deadline with the default 30 s receive timeout, so only the deadline can produce kErrorTimeout that early. I take the start time before SetDeadline and require at least the full 300 ms, because a deadline must not count as reached too soon. In the second, the deadline has already passed when Send is called, although the buffers are nearly empty and the bytes would fit.

That second case is sharper if the test can see what arrived. I use a socketpair: "in time" is sent first and returns 7, then the deadline is set to 1 ms, the test sleeps 20 ms, and "late" must return SOCKET_ERROR with kErrorTimeout. After Close, the peer's end must hold exactly "in time". If Send transmitted first and looked at the clock afterwards, the peer would read "in timelate" and the test would fail.

Reading the peer's end needs a helper of its own, ReadToEnd. A plain blocking read loop would hang the whole run if Close failed to close the descriptor. So the helper polls with a limit of ten seconds and records a failure when nothing comes, which turns a hang into an ordinary failed check. Since the file now calls poll and read itself, I include the POSIX headers directly instead of relying on LoopbackServer.h to bring them in.

The promise that Send delivers all its bytes needs a payload larger than one pass through the buffers. The text is a run of counted numbers of just over 1 MiB, so that a lost, repeated or swapped piece changes the content and not only the length. A thread plays the peer and waits 100 ms before it starts to read, which normally lets the buffers fill and forces Send to continue after a partial transfer. If some machine has larger buffers, the test still holds, though it then exercises less.

In that test I use EXPECT rather than ASSERT once the thread is running. An early return would destroy a joinable std::thread and terminate the program. Close comes before join, because the end of the data is what lets the reader finish. The comparison prints the two sizes instead of the texts, since a megabyte of numbers in a failure message helps nobody.

The attached-descriptor test has a weakness of its own. Its name says that the descriptor is closed, but the peer's end is closed before ReceiveAll, so nothing is left that could observe CSocket closing its side. I replace that early close with a shutdown of the writing direction. ReceiveAll still returns "abc" and meets the end of the data, while the peer can still read. The test also sends "def" right after attaching, and the peer must read "def" followed by the end once Close has run. Reading "abc" first also keeps unread data out of the closing socket, which could otherwise reset the peer's end.

Two short checks complete the set. After the refused connection, GetLastError is kErrorConnect; a send on that socket must then return SOCKET_ERROR and change the error to kErrorNotConnected, so a stale value cannot pass. After SetDeadline(0) and a successful Connect, sending "x\r\n\r\n" must return 5, which shows that removing the deadline frees sending and not only connecting.

I keep away from what the header leaves open. I do not test whether a connection can still be used after a failed send, nor whether the send timeout starts again with each partial transfer. Each stalled socket is dropped after its first failure. The risk that remains is timing on a loaded machine, so the upper bounds are loose. The lower bounds and the pump count follow those that the receiving tests use.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -27,6 +30,52 @@
     }
 }
 
+int SendText(CSocket& s, const std::string& text)
+{
+    return s.Send(text.data(), static_cast<int>(text.size()));
+}
+
+// Keeps sending until a send fails, as one must when the peer does not read
+// and the buffers are full. Returns how long that last send took.
+std::chrono::steady_clock::duration FillUntilASendFails(CSocket& s)
+{
+    const std::string chunk(64 * 1024, 'x');
+    for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        const int n = SendText(s, chunk);
+        if (n != static_cast<int>(chunk.size())) {
+            EXPECT_EQ(n, SOCKET_ERROR);
+            return std::chrono::steady_clock::now() - start;
+        }
+    }
+}
+
+// A peer that reads nothing after the request head until the server stops
+// (HoldUntilClosed would drain what the client sends).
+void StopReading(LoopbackServer::Connection& c)
+{
+    c.WaitUntil([] { return false; });
+}
+
+// What the test's end of a socketpair gets until the other end is closed;
+// a failure, not a hang, when it stays open.
+std::string ReadToEnd(int fd)
+{
+    std::string all;
+    char buffer[4096];
+    pollfd p {fd, POLLIN, 0};
+    while (::poll(&p, 1, 10000) > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            EXPECT_EQ(n, 0);
+            return all;
+        }
+        all.append(buffer, static_cast<std::size_t>(n));
+    }
+    ADD_FAILURE() << "the other end is still open";
+    return all;
+}
+
 // Restores the message pump when a test replaced it.
 struct PumpGuard {
     ~PumpGuard() { SetMessagePump(nullptr); }
@@ -40,7 +89,7 @@
     ASSERT_TRUE(s.Create());
     ASSERT_TRUE(s.Connect("127.0.0.1", server.Port()));
     const std::string request = "hello\r\n\r\n";
-    EXPECT_EQ(s.Send(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
+    EXPECT_EQ(SendText(s, request), static_cast<int>(request.size()));
     EXPECT_EQ(ReceiveAll(s), "got " + request + reply);
 }
 
@@ -55,6 +104,28 @@
     EXPECT_EQ(ReceiveAll(s), "ok");
 }
 
+TEST(SocketTest, ALongSendArrivesWholeAndInOrder)
+{
+    std::string sent;
+    for (int i = 0; sent.size() < 1024 * 1024; ++i) {
+        sent += std::to_string(i) + ' ';
+    }
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    CSocket s;
+    ASSERT_TRUE(s.Attach(pair[0]));
+    std::string got;
+    std::thread peer([&] {
+        std::this_thread::sleep_for(100ms);  // the buffers fill up first
+        got = ReadToEnd(pair[1]);
+    });
+    EXPECT_EQ(SendText(s, sent), static_cast<int>(sent.size()));
+    s.Close();
+    peer.join();
+    ::close(pair[1]);
+    EXPECT_TRUE(got == sent) << got.size() << " bytes came, " << sent.size() << " were sent";
+}
+
 TEST(SocketTest, PortsOutsideTheRangeAndRefusedConnectionsFail)
 {
     for (int port : {0, -1, 65536}) {
@@ -70,6 +141,8 @@
     EXPECT_FALSE(s.Connect("127.0.0.1", freePort));
     EXPECT_EQ(s.GetLastError(), CSocket::kErrorConnect);
     EXPECT_FALSE(s.IsConnected());
+    EXPECT_EQ(SendText(s, "x"), SOCKET_ERROR);
+    EXPECT_EQ(s.GetLastError(), CSocket::kErrorNotConnected);
 }
 
 TEST(SocketTest, ASilentPeerEndsTheReceiveAtTheTimeoutWhileMessagesArePumped)
@@ -89,6 +162,23 @@
     EXPECT_GE(waited, 290ms);
     EXPECT_LT(waited, 20s);  // loose: the machine may be loaded
     EXPECT_GE(pumped, 5);  // the windows were served all along
+}
+
+TEST(SocketTest, APeerThatStopsReadingEndsTheSendAtTheTimeoutWhileMessagesArePumped)
+{
+    PumpGuard guard;
+    int pumped = 0;
+    LoopbackServer server(StopReading);
+    CSocket s;
+    s.SetTimeouts(2000, 300);
+    ASSERT_TRUE(s.Connect("127.0.0.1", server.Port()));
+    ASSERT_EQ(SendText(s, "x\r\n\r\n"), 5);
+    SetMessagePump([&] { ++pumped; });
+    const auto waited = FillUntilASendFails(s);
+    EXPECT_EQ(s.GetLastError(), CSocket::kErrorTimeout);
+    EXPECT_GE(waited, 290ms);
+    EXPECT_LT(waited, 20s);  // loose: the machine may be loaded
+    EXPECT_GE(pumped, 5);
 }
 
 TEST(SocketTest, TheBlockingHookCancelsAWait)
@@ -104,6 +194,20 @@
     EXPECT_EQ(s.GetLastError(), CSocket::kErrorCancelled);
     EXPECT_EQ(calls, 3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);  // not the 30 s timeout
+}
+
+TEST(SocketTest, TheBlockingHookCancelsAStalledSend)
+{
+    LoopbackServer server(StopReading);
+    CSocket s;
+    ASSERT_TRUE(s.Connect("127.0.0.1", server.Port()));
+    ASSERT_EQ(SendText(s, "x\r\n\r\n"), 5);
+    int calls = 0;
+    s.SetBlockingHook([&] { return ++calls < 5 ? TRUE : FALSE; });
+    const auto waited = FillUntilASendFails(s);
+    EXPECT_EQ(s.GetLastError(), CSocket::kErrorCancelled);
+    EXPECT_EQ(calls, 5);
+    EXPECT_LT(waited, 15s);  // not the 30 s timeout
 }
 
 // A peer that never pauses: data is always ready, yet the hook still runs
@@ -177,6 +281,7 @@
     EXPECT_EQ(s.GetLastError(), CSocket::kErrorTimeout);
     s.SetDeadline(0);  // none
     EXPECT_TRUE(s.Connect("127.0.0.1", server.Port()));
+    EXPECT_EQ(SendText(s, "x\r\n\r\n"), 5);
 }
 
 // A deadline is not taken as reached while part of a millisecond is left:
@@ -200,17 +305,51 @@
     }
 }
 
-TEST(SocketTest, AnAttachedDescriptorIsUsedAndClosed)
+TEST(SocketTest, TheDeadlineEndsAStalledSend)
+{
+    LoopbackServer server(StopReading);
+    CSocket s;  // with the 30 s receive timeout, so only the deadline can end it
+    ASSERT_TRUE(s.Connect("127.0.0.1", server.Port()));
+    ASSERT_EQ(SendText(s, "x\r\n\r\n"), 5);
+    const auto start = std::chrono::steady_clock::now();
+    s.SetDeadline(300);
+    FillUntilASendFails(s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(s.GetLastError(), CSocket::kErrorTimeout);
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 10s);  // loose: the machine may be loaded
+}
+
+TEST(SocketTest, NothingIsSentOnceTheDeadlineHasPassed)
 {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     CSocket s;
     ASSERT_TRUE(s.Attach(pair[0]));
+    EXPECT_EQ(SendText(s, "in time"), 7);
+    s.SetDeadline(1);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(SendText(s, "late"), SOCKET_ERROR);
+    EXPECT_EQ(s.GetLastError(), CSocket::kErrorTimeout);
+    s.Close();
+    EXPECT_EQ(ReadToEnd(pair[1]), "in time");
+    ::close(pair[1]);
+}
+
+TEST(SocketTest, AnAttachedDescriptorIsUsedAndClosed)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    CSocket s;
+    ASSERT_TRUE(s.Attach(pair[0]));
     EXPECT_FALSE(s.Attach(pair[1]));
+    EXPECT_EQ(SendText(s, "def"), 3);
     ASSERT_EQ(::write(pair[1], "abc", 3), 3);
-    ::close(pair[1]);
+    ::shutdown(pair[1], SHUT_WR);  // the end of the data; reading goes on
     EXPECT_EQ(ReceiveAll(s), "abc");
     s.Close();
+    EXPECT_EQ(ReadToEnd(pair[1]), "def");
+    ::close(pair[1]);
     EXPECT_FALSE(s.IsConnected());
     char c;
     EXPECT_EQ(s.Receive(&c, 1), SOCKET_ERROR);
